When a change of a component fails and is undone, the outcome can be misreported. If everything is back in place and only the unpacked new tree cannot be removed, the whole undoing counts as failed, and the message says the component could not be put back. That leftover should only be a warning, and the undoing should count as done. If the undoing really fails, the messages do not list where the old files stand. The returned error and the logs should say that it is tried again, and name every old place still aside with its kept path.

I start at the end of `undo`. Once the data directory and the files beside it are handled, it calls `flush_places`, then `settle(in, j.previous)`, and finally returns the result of `remove_present(staged_path(in, j))`. The last call decides the value of the whole function, although the component is complete again before that call runs.

The consequence shows in `change_as_one`. When `undo` returns an error, it logs that the component "could not be put back as it was" and returns an error with the same words. If only the staged tree resisted removal, that statement is false: the old files are in place and flushed, and the journal is settled. `finish_reinstall` makes a similar false claim, because it logs that the unfinished change is tried again, while the journal that would lead to another attempt at that removal no longer names the staged tree.

The same situation is already judged differently elsewhere. In `reinstall_application`, when a step before the change fails, a staged tree that cannot be removed is logged at warn as "cannot remove {}: {}", and the original error is returned. I want the undoing to follow that rule. Both places then need the same few lines, so they go into one helper, `drop_staged`, which returns nothing and therefore cannot turn a leftover into a failure.

I considered removing the staged tree before settling the journal, so that the journal would keep naming it. That makes matters worse: a tree that cannot be removed would then keep a fully restored component marked as being in the middle of a change. The existing order is right, and only the weight given to the last step is wrong. The tree bears a temporary sibling's name, and the start-up sweep, `remove_temporary_leftovers`, exists to collect such names.

The second problem is the opposite case, in which the undoing really fails. The error then carries the original cause and the cause that stopped the undoing, and nothing more. If the cause is a failed removal of what stands in the way, its text probably names that obstacle and not the sibling that holds the old data. For an operator, the location of the old data is the most important fact at that moment, and `change_as_one` has it in the journal `j`.

To report this reliably, I want the report and the undoing to work from the same description of places. At present `undo` spells the description out itself: a branch on `j.aside.empty()` for the data directory, then a loop over either `in.beside` or an empty temporary vector, depending on `j.beside_known`, with a ternary inside. Both parts follow one rule. Where something stood before, it is put back, and where nothing stood, whatever is there now is removed.

So I introduce a small struct, `Place`, with the path `at` and the path `old`, where an empty `old` means that nothing stood there when the change began. `data_places` lists the data directory first and then the files beside it, and it leaves those files out when `beside_known` is false. `undo` becomes a loop over that list with the same two calls, `remove_present` and `put_back`, in the same order. It still stops at the first failure, as it does now.

I deliberately do not make the undoing carry on past a failed place. It is tempting, because one stubborn directory would no longer hold up the others. But if the assets could not be restored and the old data went back anyway, the old data would stand beside the new application files. Anything that started the component in that state could alter the only good copy. Leaving the old data aside is safer, provided the message says where it is.

The text comes from a function called `tried_again`. It begins with the sentence that `finish_reinstall` logs today, "it is tried again at the next start and before the next change", and for a journal in the `Swapping` stage it adds the old files that are still aside. The asset directory needs an entry of its own at the front, because `data_places` does not cover it. The function checks each kept path with `present` and skips those that are gone, so a place that was already put back is not listed. A path that cannot be examined is listed, since it may well be there.

Take a component named `cache` with its data in `/srv/runtime/cache`, moved aside to `/srv/runtime/cache.bak.20250101000000`. Suppose that the change fails with cause C and that removing the new data directory then fails with cause E. Today the returned text is `C; cache could not be put back as it was: E`. With the new lines the same text goes on with `; it is tried again at the next start and before the next change; until then the old "/srv/runtime/cache" is kept as "/srv/runtime/cache.bak.20250101000000"`.

Now take a change of the same component that also replaces its assets and fails with C, where everything is put back but removing the staged tree fails with E. Today the result is again `C; cache could not be put back as it was: E`, which is wrong. With the new lines `undo` returns `Ok()`, so `change_as_one` returns C alone, and the log holds one warning that the staged path cannot be removed. `finish_reinstall` also gets a success in this situation, so a following reinstall is no longer refused because of the leftover.

Some cases need no extra text. A first installation has no old files, so every `old` is empty or, for the assets, the kept path is absent, and the message ends after the sentence about trying again. The same holds when all places are back but the flush or the journal write fails. A journal in the `Finished` stage also gets only that sentence, because its kept files are leftovers of a change that is already made, and offering them as the component's old state would mislead. In these cases the line from `finish_reinstall` reads exactly as it does now.

The additions to the messages come after the existing words, so a check that looks for the present phrases should still find them. A test that compares the complete text of a failed undoing would notice the longer ending, and that still has to be checked. The error kind is still that of the original failure. The journal's format is untouched, so a journal written before this change is undone by the same rules.

A test should pin down both outcomes. One makes the staged tree impossible to remove after a failed change, and expects the original error without the "could not be put back" phrase, the old files in place, and a warning that names the staged path. The other blocks the return of the data directory, and expects the error to name both the data directory and its kept path, with any place that was already restored missing from the list. A third, with a journal for which `beside_known` is false, should confirm that the files beside the data are neither removed nor listed.

@@ -64,6 +64,27 @@
   for (const std::string& kept : j.beside)
     if (is_temp_sibling_of(kept, beside_path(in, name), TempSibling::Kept)) return kept;
   return "";
+}
+
+// A place the change takes over: where it stands, and where what stood there went ("" when nothing stood
+// there when the change began).
+struct Place {
+  fs::path at;
+  fs::path old;
+};
+
+// The data directory and then the files beside it, as the journal says the change found them: the one list
+// for putting them back and for telling what is not back yet. A journal that does not know the files beside
+// the data gives the directory alone.
+std::vector<Place> data_places(const Installation& in, const Journal& j) {
+  std::vector<Place> out;
+  out.push_back(Place{in.data_dir, j.aside.empty() ? fs::path() : aside_path(in, j)});
+  if (!j.beside_known) return out;
+  for (const std::string& file : in.beside) {
+    const std::string kept = kept_beside(in, j, file);
+    out.push_back(Place{beside_path(in, file), kept.empty() ? fs::path() : beside_path(in, kept)});
+  }
+  return out;
 }
 
 // The journal as lines "<key>=<value>", in this order. A journal an earlier release wrote ends after "purge".
@@ -205,6 +226,14 @@
   return *there ? file_system::remove_tree_or_err(path) : Ok();
 }
 
+// Removes the staged tree of a change that was not begun or is undone. Nothing needs that tree any more, and
+// a later start's sweep takes what is left of it: a failure is logged, never the failure of the caller.
+void drop_staged(const Installation& in, const Journal& j) {
+  const fs::path staged = staged_path(in, j);
+  if (Status removed = remove_present(staged); !removed.ok())
+    log::warn(in.target, "cannot remove {}: {}", quoted_form(staged), removed.error().text());
+}
+
 // The names in `dir` (renames, removals) on disk; a directory that is not there has none.
 Status flush_entries(const fs::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -271,18 +300,13 @@
     if (*old_aside || !j.assets) ORVIK_TRY(set_new_aside(in.asset_dir, staged_path(in, j)));
     if (*old_aside) ORVIK_TRY(rename_into(kept, in.asset_dir));
   }
-  if (j.aside.empty())
-    ORVIK_TRY(remove_present(in.data_dir));
-  else
-    ORVIK_TRY(put_back(aside_path(in, j), in.data_dir));
-  for (const std::string& file : j.beside_known ? in.beside : std::vector<std::string>{}) {
-    const std::string kept = kept_beside(in, j, file);
-    ORVIK_TRY(kept.empty() ? remove_present(beside_path(in, file))
-                           : put_back(beside_path(in, kept), beside_path(in, file)));
-  }
+  for (const Place& p : data_places(in, j))
+    ORVIK_TRY(p.old.empty() ? remove_present(p.at) : put_back(p.old, p.at));
   ORVIK_TRY(flush_places(in));
   ORVIK_TRY(settle(in, j.previous));
-  return j.part.empty() ? Ok() : remove_present(staged_path(in, j));
+  // The component is as it was by now, and no journal names the staged tree any more.
+  if (!j.part.empty()) drop_staged(in, j);
+  return Ok();
 }
 
 enum class KeptTree { Now, Later };
@@ -320,6 +344,26 @@
   return IoError(cause.kind, cause.text() + "; " + quoted_form(journal_path(in)) + " stays" + named +
                                  ", for the next start of the service or the next change of " + in.name + " to finish",
                  cause.os_code);
+}
+
+// What follows a change that could not be finished or undone now, for the operator: when it is tried again
+// and, while it is still to be undone, where the old files stand that are not back in their places.
+std::string tried_again(const Installation& in, const std::optional<Journal>& j) {
+  std::string out = "it is tried again at the next start and before the next change";
+  if (!j || j->stage != Stage::Swapping) return out;
+  std::vector<Place> places = data_places(in, *j);
+  if (!j->part.empty()) places.insert(places.begin(), Place{in.asset_dir, kept_path(in, *j)});
+  bool first = true;
+  for (const Place& p : places) {
+    if (p.old.empty()) continue;
+    // Put back already, or never moved. One that cannot be looked at may be there: it is named.
+    auto aside = present(p.old);
+    if (aside.ok() && !*aside) continue;
+    out.append(first ? "; until then the old " : ", the old ");
+    out.append(quoted_form(p.at)).append(" is kept as ").append(quoted_form(p.old));
+    first = false;
+  }
+  return out;
 }
 
 Result<std::optional<std::string>> finish_journal(const Installation& in) {
@@ -373,9 +417,11 @@
     j.stage = Stage::Swapping;
     Status back = undo(in, j);
     if (back.ok()) return changed.error();
-    log::error(in.target, "{} could not be put back as it was: {}", in.name, back.error().text());
-    return IoError(changed.error().kind, changed.error().text() + "; " + in.name +
-                                             " could not be put back as it was: " + back.error().text());
+    // The old files may stand aside still: the error and the log say where.
+    const std::string left = in.name + " could not be put back as it was: " + back.error().text() + "; " +
+                             tried_again(in, j);
+    log::error(in.target, "{}", left);
+    return IoError(changed.error().kind, changed.error().text() + "; " + left);
   }
   if (Status done = complete(in, j, KeptTree::Later); !done.ok())
     log::error(in.target, "the change of {} is made; what it left stays for the next start: {}", in.name,
@@ -411,8 +457,8 @@
     log::error(in.target, "an unfinished change of {} cannot be finished: {}; {}", in.name, pending.error().text(),
                unreadable_advice(in));
   else
-    log::error(in.target, "an unfinished change of {} cannot be finished: {}; it is tried again at the next start "
-               "and before the next change", in.name, pending.error().text());
+    log::error(in.target, "an unfinished change of {} cannot be finished: {}; {}", in.name, pending.error().text(),
+               tried_again(in, *read));
   return pending;
 }
 
@@ -522,8 +568,7 @@
   }
   if (ready.ok()) ready = r.begin();
   if (!ready.ok()) {
-    if (Status removed = remove_present(staged); !removed.ok())
-      log::warn(app.target, "cannot remove {}: {}", quoted_form(staged), removed.error().text());
+    drop_staged(in, j);
     return ready.error();
   }
   return change_as_one(in, j, [&]() -> Status {
